The editor format tests leave some documented behaviour unchecked. The case with a current index past the last match would still pass if no match were painted at all. Building a job over one the caller hands in has no check, nor has the choice between the two fenced-code colour tables, nor what a point beside, above or below the text resolves to. Please cover these, so that a regression in match painting, job reuse, token colours or click positions fails here instead of showing up in the editor. The program's behaviour stays as it is.

The case for an out-of-range current index builds a composer over "aa bb aa" with matches [0,2) and [6,8) and index 7, pushes the whole text once, and then asks only that no piece has the `current` background. That is a weak statement. It says what the matches are not, and leaves open what they are. The opening comment of the tests lists its subjects as well, and it names neither fenced-code colours nor positions in laid-out text.

Taking that case with values, suppose `Composer` dropped every match when the index is out of range. The job would then hold one piece, [0,8) with `base_bg`, and the present loop would accept it. With the full list expected, the pieces must be [0,2) in `other`, [2,6) in `base_bg` and [6,8) in `other`, all with leading space 0, so the single piece fails. I keep the loop as well, because it states the point of the case directly and costs one line.

`Composer::over` is the second entry point, documented as doing what `novo` does while writing into a job it is given. The most direct check of that promise is to feed both composers the same pushes and compare the whole jobs, since `LayoutJob` has a defaulted equality that covers text, sections and wrapping. I prefer this to a second hand-written list of pieces, which would restate the splitting rules and need updating with them. The pushes [0,5) and [5,8) meet between the matches, and the first carries a leading space of 2, so a composer that lost the space or the matches would differ from the other one.

The job I hand over is empty and only has reserved room for sections. `TextEngine::recycled_job` is described as returning an empty job, so this is the input that `over` is meant for. I do not pass a job with old text or sections in it, because the header does not say what happens then, and a test should not settle that by accident. I also do not assert on capacity, which would tie the test to how the containers are filled rather than to the result.

For the code token colours, `cores_de_codigo` promises the dark table while the text colour is a light one, and the light table otherwise. The detail worth pinning is that the text colour decides, not the palette's `dark` flag. So I take the fixture's dark palette twice and change only `text`, to white in one copy and to black in the other. White and black are safe inputs whatever threshold the function uses. The two tables must differ although `dark` is the same in both copies. The unchanged dark palette must then give the first table and `theme::palette(false, 210)` the second, which ties the rule to the palettes the program really makes. I leave the individual colours out, since copying the tables here would only duplicate them.

For positions, a click often lands off the glyphs: past the end of a short line, in the left margin, or under the last line. I lay out "abc\ndefgh", which has 9 characters and two rows. At the height of the first row, x = -50 must give 0 and x = 1000 must give 3, the caret before the line feed. An answer of 4 there would put the caret on the next line. On the second row the same two x values give 4 and 9.

Above and below the text I use only the outer corners: up and to the left gives 0, down and to the right gives 9. `char_rect` with index 50 must return the caret at 9, because the galley clamps a caret index to the end of its text. This relies on `index_at` and `char_rect` probably being thin wrappers over the galley's own lookups.

No new include is needed. The two colour tables are copied with `auto`, so the comparison does not depend on how long the returned references stay valid. The opening comment has to mention the fenced-code colours and the positions, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Find matches in jobs, inline formats, heading fonts, callout colours and the shapes behind
-// inline code and callouts.
+// Find matches in jobs, inline formats, heading fonts, callout and fenced-code colours, the
+// shapes behind inline code and callouts, and positions in laid-out text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,7 +79,25 @@
 TEST(Composer, ACurrentIndexPastTheLastMarksNoMatchAsCurrent) {
     Composer composer = Composer::novo("aa bb aa", {{0, 2}, {6, 8}}, 7);
     composer.push(0, 8, plain(), 0);
-    for (const Piece& piece : pieces(composer.take())) EXPECT_NE(piece.background, current);
+    const std::vector<Piece> painted = pieces(composer.take());
+    EXPECT_EQ(painted,
+              (std::vector<Piece>{{0, 2, other, 0}, {2, 6, base_bg, 0}, {6, 8, other, 0}}));
+    for (const Piece& piece : painted) EXPECT_NE(piece.background, current);
+}
+
+// The job handed over is empty but has room, as a recycled one does. Nothing of that may show in
+// the result.
+TEST(Composer, OverAnEmptyJobGivesTheJobOfNovo) {
+    const std::vector<Match> matches = {{0, 2}, {6, 8}};
+    gui::LayoutJob roomy;
+    roomy.sections.reserve(8);
+    Composer fresh = Composer::novo("aa bb aa", matches, 1);
+    Composer refilled = Composer::over(std::move(roomy), "aa bb aa", matches, 1);
+    for (Composer* composer : {&fresh, &refilled}) {
+        composer->push(0, 5, plain(), 2);
+        composer->push(5, 8, plain(), 0);
+    }
+    EXPECT_EQ(refilled.take(), fresh.take());
 }
 
 // Non-empty pushes pass through unsplit, while the empty push at 1 leaves no section and its
@@ -215,6 +233,18 @@
     }
 }
 
+// The text colour picks the table, not the palette's dark flag, which is set in both copies.
+TEST_F(Formats, CodeTokenColoursFollowTheTextColour) {
+    theme::Palette light_text = palette, dark_text = palette;
+    light_text.text = Color::white();
+    dark_text.text = Color::rgb(0, 0, 0);
+    const auto dark_table = editor::cores_de_codigo(light_text);
+    const auto light_table = editor::cores_de_codigo(dark_text);
+    EXPECT_NE(dark_table, light_table);
+    EXPECT_EQ(editor::cores_de_codigo(palette), dark_table);
+    EXPECT_EQ(editor::cores_de_codigo(theme::palette(false, 210)), light_table);
+}
+
 // ---- Decorations
 
 TEST(CodeBackgrounds, OneBoxPerRowOfEachRange) {
@@ -308,4 +338,22 @@
     }
 }
 
+TEST(Positions, PointsOutsideTheTextGiveTheNearestCaret) {
+    gui::testing::Harness h;
+    const gui::GalleyRef galley = gui::text_engine(h.context).layout(gui::LayoutJob::single_section(
+        "abc\ndefgh", TextFormat::simple({14, gui::FontFamily::proportional()})));
+    const gui::Rect first = galley->caret_rect(0), last = galley->caret_rect(9);
+    const float upper = (first.min.y + first.max.y) / 2, lower = (last.min.y + last.max.y) / 2;
+    // Beside a line. Index 3 is in front of the line feed, so the caret stays on the first line.
+    EXPECT_EQ(editor::index_at(*galley, {-50, upper}), 0u);
+    EXPECT_EQ(editor::index_at(*galley, {1000, upper}), 3u);
+    EXPECT_EQ(editor::index_at(*galley, {-50, lower}), 4u);
+    EXPECT_EQ(editor::index_at(*galley, {1000, lower}), 9u);
+    // Above the text and below it.
+    EXPECT_EQ(editor::index_at(*galley, {-50, first.min.y - 100}), 0u);
+    EXPECT_EQ(editor::index_at(*galley, {1000, last.max.y + 100}), 9u);
+    // An index past the end is taken as the end.
+    EXPECT_EQ(editor::char_rect(*galley, 50), last);
+}
+
 }  // namespace
